The registry tests cover source kinds only through raw type flags and through words the program already knows. They never check the kind numbers that fix the order of the list, or that a word registered at run time works as an item in the skin's "Nodes" section. A regression in either could go unnoticed. Please extend the tests to check the kind order in the default set, in a skin-defined set and in a hand-built list. Also cover registered words: letter case, registering a word again, group label, name, unknown words, and a source of no known kind.

The registry keeps one ordered list, and the order rests on a kind number: 1 for the media database, 2 for a drive, 3 for a CD or DVD, 4 for a web service and -1 for anything else. `NodeRegistry::KindKey` is public and returns that number, yet the tests never call it. They look at type flags instead, which is a related but weaker check.

The flags do not settle the matter alone, because they accumulate. The hand-built test expects `0x6u` for the CD, which is the drive bit and the CD bit together. A `KindKey` that tested the drive bit first would call the CD a drive, and the flag check would still pass. Only the position checks around it might notice, and they would not say which number is wrong.

The second gap is registration. `NodeRegistry::RegisterNodeKind` lets a word stand for a kind in the skin's "Item" elements, in any letter case, and registering the word again replaces the factory. The skin test uses only words registered elsewhere. No test makes a kind of its own and follows it from registration to the list.

I want the kind numbers as a whole list, not one check per position. A static fixture helper, `KindKeys`, walks the registry and returns the numbers in list order. A single `EXPECT_EQ` against a vector then states the complete order, and a failure prints both sequences. Repeating `KindKey(registry.GetNode(i))` in every test would say the same thing less clearly.

For the hand-built list, the present lines add a web source, a CD, two drives and the database, then check some positions and the flags of position 3. With the helper, the same list must give 1, 2, 2, 3, 4. If the CD were classed as a drive, the vector would read 1, 2, 2, 2, 4 and the failure would point straight at the fourth entry.

The end of that test is worth sharpening too. After `first` is removed, the list is database, `second`, CD and web source. A new drive should go behind `second`, so `AddNode` should return 2. Today that return value is dropped and only the id, 5, is checked. Checking both the position and the id shows clearly that they are different things, and the kind sequence should be 1, 2, 2, 3, 4 again.

In the default set I do not want to write out nine numbers. The present lines fix the count at nine and the database at position 0, so I check that the first number is 1, the last is 4 and the sequence is sorted. That pins the ordering rule without making this test a second copy of the default set. The skin test has two web sources, so there the full vector 4, 4 is short enough to state.

For registration I add a small templated helper, `RegisterWord`, which registers a factory making a named node of the given class. The factory is documented as producing a named source, so the helper sets the name and the tests can recognise what they get. `NodeDisk` and `NodeDataCD` suit this well, since the hand-built test already creates both without a root folder. Deriving a fake node class would be possible, but it would need its own flags and would test less of the real classification.

The skin test for a registered word puts a web source first, then the label "Local", then the item `TESTSKINDRIVE`, while the word is registered as `TestSkinDrive`. The expected kinds are 2, 4, so the drive stands first although the skin names it second. The label must follow the drive, and the web source must have none. This covers the letter case, the sorting and the label in one realistic skin. `CreateNodes` probably goes through the same ordering as `AddNode`, which fits the documented promise of a single ordered list.

The same test then registers `TestSkinDrive` again with a CD factory and calls `CreateNodes` once more on the same registry. `CreateNodes` deletes the old sources before building, so the count stays 2, the kinds become 3, 4 and the first name becomes "Test Disc". If the old factory survived, the sequence would be 2, 4 again. I make no claim about ids after the rebuild, because whether they restart is not something this test needs to decide.

Registered words live for the whole process, which matters for test isolation. Each new test therefore uses a word of its own, so that no result depends on another test having run. The default set should not be disturbed either: `NODE_TINYPIC` is absent from it although the skin test can name that source, so the default is probably a fixed selection and not everything that is registered. That also matters if the tests are shuffled.

The remaining cases need no registry. `CreateNodeForWord` hands ownership to the caller, so I hold each result in a `std::unique_ptr` and try three spellings of one word; each must give kind 3 and the right name. The unknown word `NOSUCHSOURCE`, which the skin test already treats as unknown, must give a null pointer. A plain `VynNode` carries no kind bits, so its number must be -1. The comment at the top of the file counts the tests that write a skin, so it has to become three and mention the registered words.

@@ -1,9 +1,14 @@
 /*
  * Checks which source nodes a NodeRegistry builds, in what order they stand, and how they are
- * found again by type or id. Two tests write a small skin file and load it before CreateNodes,
- * which then follows the skin's "Nodes" section; without one, the default set appears. The last
- * test skips CreateNodes and adds nodes by hand to check sorting and ids.
+ * found again by type or id. Three tests write a small skin file and load it before CreateNodes,
+ * which then follows the skin's "Nodes" section; without one, the default set appears. Two tests
+ * register a word of their own for a kind of source. The last test skips CreateNodes and adds
+ * nodes by hand to check sorting and ids.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 
@@ -21,6 +26,27 @@
 protected:
     void SetUp() override { RemoveUserDatabase(); }
     void TearDown() override { TakeDatabaseMessages(); }
+
+    // The kind numbers of the sources in list order: 1 database, 2 drive, 3 CD or DVD, 4 web.
+    static std::vector<int> KindKeys(const NodeRegistry& registry)
+    {
+        std::vector<int> keys;
+        for (size_t i = 0; i < registry.GetCount(); ++i)
+            keys.push_back(NodeRegistry::KindKey(registry.GetNode(i)));
+        return keys;
+    }
+
+    // Lets the word stand for sources of class Node with the given name. Words stay registered for
+    // the whole process, so each test takes a word of its own.
+    template <class Node>
+    static void RegisterWord(const wxString& word, const wxString& name)
+    {
+        NodeRegistry::RegisterNodeKind(word, [name]() -> VynNode* {
+            VynNode* node = new Node();
+            node->SetName(name);
+            return node;
+        });
+    }
 
     // A skin whose "Nodes" section holds the given children.
     std::unique_ptr<SkinDocument> Skin(const wxString& nodes)
@@ -46,6 +72,10 @@
     registry.CreateNodes();
     ASSERT_EQ(9u, registry.GetCount());
     EXPECT_TRUE(registry.GetNode(0)->GetTypeFlags() & NODE_DATABASE);
+    const std::vector<int> kinds = KindKeys(registry);
+    EXPECT_EQ(1, kinds.front());
+    EXPECT_EQ(4, kinds.back());
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
     EXPECT_EQ(wxT("My Computer"), registry.GetNode(0)->GetName());
     EXPECT_EQ(nullptr, registry.FindNodeByType(NODE_TINYPIC));
     EXPECT_EQ(wxT("Kodak Gallery"), registry.GetNode(8)->GetName());
@@ -65,6 +95,7 @@
     NodeRegistry registry;
     registry.CreateNodes();
     ASSERT_EQ(2u, registry.GetCount());
+    EXPECT_EQ((std::vector<int>{4, 4}), KindKeys(registry));
     VynNode* tiny = registry.FindNodeByType(NODE_TINYPIC);
     ASSERT_NE(nullptr, tiny);
     EXPECT_EQ(wxT("TinyPic"), tiny->GetName());
@@ -85,6 +116,48 @@
     EXPECT_EQ(0u, registry.GetCount());
 }
 
+TEST_F(NodeRegistryTest, RegisteredWordWorksInTheSkin)
+{
+    RegisterWord<NodeDisk>(wxT("TestSkinDrive"), wxT("Test Drive"));
+    auto skin = Skin(wxT("<Item Name=\"Flickr\"/><Static Name=\"Local\"/>"
+                         "<Item Name=\"TESTSKINDRIVE\"/>"));
+    NodeRegistry registry;
+    registry.CreateNodes();
+    ASSERT_EQ(2u, registry.GetCount());
+    // The drive stands first although the skin names it second, and keeps its label.
+    EXPECT_EQ((std::vector<int>{2, 4}), KindKeys(registry));
+    EXPECT_EQ(wxT("Test Drive"), registry.GetNode(0)->GetName());
+    wxString label;
+    EXPECT_TRUE(registry.GetGroupLabel(registry.GetNode(0), label));
+    EXPECT_EQ(wxT("Local"), label);
+    EXPECT_FALSE(registry.GetGroupLabel(registry.GetNode(1), label));
+
+    // Registered again, the word gives the new kind the next time the set is built.
+    RegisterWord<NodeDataCD>(wxT("TestSkinDrive"), wxT("Test Disc"));
+    registry.CreateNodes();
+    ASSERT_EQ(2u, registry.GetCount());
+    EXPECT_EQ((std::vector<int>{3, 4}), KindKeys(registry));
+    EXPECT_EQ(wxT("Test Disc"), registry.GetNode(0)->GetName());
+}
+
+TEST_F(NodeRegistryTest, RegisteredWordIsFoundInAnyLetterCase)
+{
+    RegisterWord<NodeDataCD>(wxT("TestWordDisc"), wxT("Test Disc"));
+    for (const wxChar* word : {wxT("TestWordDisc"), wxT("testworddisc"), wxT("TESTWORDDISC")}) {
+        std::unique_ptr<VynNode> node(NodeRegistry::CreateNodeForWord(word));
+        ASSERT_NE(nullptr, node.get());
+        EXPECT_EQ(3, NodeRegistry::KindKey(node.get()));
+        EXPECT_EQ(wxT("Test Disc"), node->GetName());
+    }
+    EXPECT_EQ(nullptr, NodeRegistry::CreateNodeForWord(wxT("NOSUCHSOURCE")));
+}
+
+TEST_F(NodeRegistryTest, SourceWithoutKindBitsIsOfNoKnownKind)
+{
+    VynNode plain;
+    EXPECT_EQ(-1, NodeRegistry::KindKey(&plain));
+}
+
 TEST_F(NodeRegistryTest, DrivesGoAfterTheDatabaseAndBeforeCdsAndWebSources)
 {
     NodeRegistry registry;
@@ -100,6 +173,8 @@
     EXPECT_EQ(registry.GetNode(2), second);
     EXPECT_TRUE(registry.GetNode(3)->GetTypeFlags() & NODE_CD);
     EXPECT_EQ(0x6u, registry.GetNode(3)->GetTypeFlags());
+    // The CD also carries the drive bit, yet counts as a CD.
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 4}), KindKeys(registry));
     // Ids follow the order of adding: Flickr 0, CD 1, first 2, second 3, database 4. The positions
     // end as database, first, second, CD, Flickr.
     EXPECT_EQ(second, registry.FindNodeById(3));
@@ -107,6 +182,7 @@
     EXPECT_FALSE(registry.Contains(first));
     EXPECT_EQ(nullptr, registry.FindNodeById(2));
     NodeDisk* third = new NodeDisk();
-    registry.AddNode(third);
+    EXPECT_EQ(2, registry.AddNode(third));  // behind the database and the second drive
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 4}), KindKeys(registry));
     EXPECT_EQ(5, third->GetNodeId());  // ids are never reused
 }
